The main range search test opens the boxes, marks a range under the progress window, releases it and searches again in a single function, so one failed check hides every later step. Split it so that opening the boxes, the progress window, the search with its release, and a second search can fail separately, without losing a check. Coverage is also thin in two places. A ledger whose reference numbers start above 1 is searched for its first row only, and no test shows that a refused range can be corrected and then marked. Cover both.

The present marksTheRange is a whole session in one slot. It opens the range boxes, types 3 and 5, marks the rows under a progress window, looks at the boxes and buttons afterwards, releases the marks and then runs a second search for row 10. QCOMPARE and QVERIFY leave the function at the first failure. If the button states after 検索指定 are wrong, I learn nothing about the marking, the bar, the release or the second search.

The steps also lean on each other's local variables. The second search reuses the ProgressWatch of the first one, so its checks read watch.shown[1] and watch.hidden[1] and expect a shown count of 2. Those indices mean something only to a reader who remembers that an earlier search filled index 0. The buttons map is likewise carried from the load through every step and altered on the way.

I split the function at its natural seams. appointingOpensTheBoxes keeps the opening part and ends once the button states after 検索指定 are compared. progressWindowRunsOverTheRange takes the marking of 3 to 5 with the watch. searchLeavesOnlyTheRelease covers the state after the search and the release that follows it. secondSearchStartsAfresh does a search, a release and another search.

I keep the search and its release together on purpose. The release is judged by button states that differ from the searched state in two entries, cmd_Cancel and cmd_FindAppoint, so the expected map for the release follows directly from the one just compared. Splitting them too would need one more fixture and would gain little, because a wrong state after the search makes the result of the release hard to interpret anyway.

Each new slot needs its own window, so the shared setup goes into openTenRecords. It writes ten records with the fourth deleted, opens the window and sets the progress delay to 0. The present test sets that delay before its first search and leaves it at 0 from then on, so the split tests search under the same condition. The opening test now gets the zero delay as well, which makes no difference to it because it never presses 検　索.

The second helper, searchRange, clicks cmd_FindAppoint, types both numbers and clicks cmd_Find. I leave QCOMPARE out of both helpers, because a failing QCOMPARE inside a helper returns from the helper only, and the calling test would run on with a broken state. The checks on the search therefore stay in the slots, where a failure stops the right function.

The button map needs care in the search and release test. Today it already holds "disabled hidden" for cmd_FindAppoint when the search starts, because the opening step put it there. In the new slot the map is read afresh after the load, so that entry has to be set again before the comparison after the search. Without it the test would expect the button in its loaded state and fail for a reason that has nothing to do with the program.

For the second search, the watch is created after the release and sees only the search for 10 to 10. With today's lines the check is that watch.shown has 2 entries, that watch.shown[1].value is 0 and that watch.hidden[1] ends at 15 of 15. With the new lines watch.shown has 1 entry, and the same values are read at index 0. I also compare the size of watch.hidden with 1 before indexing it, so a window that never goes away gives a failed comparison instead of an index out of range.

I leave the watch off during the first search and the release of that test. The present code removes the event filter before it clicks cmd_Cancel, so nothing in it says whether a release shows a progress window. Counting windows across the release would add an expectation that I have no ground for. The watch for the 3 to 5 marking now also covers the opening of the boxes and the typing, which the second search already had under watch.

The other gap is in marksFromTheFirstReferenceNumber. It searches a ledger numbered from 101 for 101 to 101 and expects row 1 marked and rows 2 to 10 white. That proves the offset for one row at the very start of the list. It says nothing about a range further in, or about a first and a last number that differ while the numbering starts above 1.

I turn that function into a data-driven marksTheRange with columns for the deleted rows, the first reference number, the two typed texts and the rows to be marked. The case of 101 to 101 stays as a row of the table. Beside it, 103 to 105 on the same numbering must mark rows 3 to 5, since the records are numbered consecutively from 101 and 103 belongs to the third. The other rows are a range over a deleted record, the last row alone, and the whole list.

The white rows are computed as 1 to 10 without the marked ones, so every case checks both sides. For 103 to 105 that gives 1, 2 and 6 to 10, and for 1 to 10 it gives an empty list. Only the case of 3 to 5 has a deleted record, and that record lies inside the range, just as in the present test. I do not put a deleted record outside a range, because whether such a hidden row is painted white would still have to be checked.

The refusal test ends once it has shown that the button states are those after 検索指定. Open boxes are useful only if the user can go on from there, so I continue the same test: clear the dialog record, replace both texts with 3 and 5, and click cmd_Find again. For the row with 8 and 3 typed, the present test stops at the unchanged buttons, while the new one goes on to expect no dialog at all and rows 3 to 5 marked. I empty each box with clear() first, so the outcome does not depend on whether typing replaces or appends.

Putting the correction into refusals rather than into a slot of its own makes it run for all seven refusal rows, whichever box was at fault and whatever was left in it. An alternative for the long test would be to keep it whole and only add comments, but that would leave the hiding of later failures as it is. The cost of the split is a few more windows opened per run, each on a ledger of ten records, which I consider acceptable.

@@ -66,26 +66,47 @@
     }
 };
 
+// Ten records, the fourth deleted, in an open window whose progress window is shown at once,
+// as for a marking that takes its time.
+void openTenRecords(LedgerFixture& f)
+{
+    LedgerFixture::writeRecords(f.folder.dataFile(), LedgerFixture::ledger(10, {4}));
+    f.open();
+    f.window->setProgressDelay(0);
+}
+
+// 検索指定, the two reference numbers typed, 検　索.
+void searchRange(LedgerFixture& f, const QString& from, const QString& to)
+{
+    f.click(f.ui().cmd_FindAppoint);
+    f.type(f.ui().txt_find[0], from);
+    f.type(f.ui().txt_find[1], to);
+    f.click(f.ui().cmd_Find);
+}
+
 } // namespace
 
 class TestLedgerSearch final : public QObject {
     Q_OBJECT
 
 private slots:
+    void appointingOpensTheBoxes();
+    void progressWindowRunsOverTheRange();
+    void searchLeavesOnlyTheRelease();
+    void secondSearchStartsAfresh();
+    void quickMarkingShowsNoProgressWindow();
+    void marksTheRange_data();
     void marksTheRange();
-    void quickMarkingShowsNoProgressWindow();
-    void marksFromTheFirstReferenceNumber();
     void refusals_data();
     void refusals();
     void findWithClosedBoxesDoesNothing();
     void emptyLedgerRefusesTheAppointment();
 };
 
-void TestLedgerSearch::marksTheRange()
-{
-    LedgerFixture f;
-    LedgerFixture::writeRecords(f.folder.dataFile(), LedgerFixture::ledger(10, {4}));
-    f.open();
+void TestLedgerSearch::appointingOpensTheBoxes()
+{
+    LedgerFixture f;
+    openTenRecords(f);
     const LedgerWindowUi& ui = f.ui();
     QMap<QString, QString> buttons = f.buttonStates();
     QVERIFY(!ui.txt_find[0]->isEnabled() && !ui.txt_find[1]->isEnabled());
@@ -102,15 +123,17 @@
     buttons[u"cmd_Cancel"_s] = u"disabled shown"_s;
     buttons[u"cmd_Find"_s] = u"enabled shown"_s;
     QCOMPARE(f.buttonStates(), buttons);
-
-    // The progress window is shown at once here, as for a marking that takes its time.
-    f.window->setProgressDelay(0);
+}
+
+void TestLedgerSearch::progressWindowRunsOverTheRange()
+{
+    LedgerFixture f;
+    openTenRecords(f);
+    const LedgerWindowUi& ui = f.ui();
     ProgressWatch watch;
     watch.f = &f;
     qApp->installEventFilter(&watch);
-    f.type(ui.txt_find[0], u"3"_s);
-    f.type(ui.txt_find[1], u"5"_s);
-    f.click(ui.cmd_Find);
+    searchRange(f, u"3"_s, u"5"_s);
     qApp->removeEventFilter(&watch);
 
     // Every cell of rows 3 to 5, the hidden deleted row 4 too; every other row white.
@@ -127,8 +150,18 @@
     QCOMPARE(watch.hidden[0].maximum, 45);
     QCOMPARE(watch.hidden[0].value, 45);
     QVERIFY(f.dialogs.interactions().isEmpty());
+}
+
+void TestLedgerSearch::searchLeavesOnlyTheRelease()
+{
+    LedgerFixture f;
+    openTenRecords(f);
+    const LedgerWindowUi& ui = f.ui();
+    QMap<QString, QString> buttons = f.buttonStates();
+    searchRange(f, u"3"_s, u"5"_s);
 
     // After 検　索: the boxes closed, grey and empty; only 解　除 of the three.
+    buttons[u"cmd_FindAppoint"_s] = u"disabled hidden"_s;
     for (QLineEdit* box : ui.txt_find) {
         QVERIFY(!box->isEnabled());
         QVERIFY(box->text().isEmpty());
@@ -149,18 +182,26 @@
     buttons[u"cmd_Cancel"_s] = u"disabled hidden"_s;
     buttons[u"cmd_FindAppoint"_s] = u"enabled shown"_s;
     QCOMPARE(f.buttonStates(), buttons);
+}
+
+void TestLedgerSearch::secondSearchStartsAfresh()
+{
+    LedgerFixture f;
+    openTenRecords(f);
+    searchRange(f, u"3"_s, u"5"_s);
+    f.click(f.ui().cmd_Cancel);
 
     // A second search gets a fresh progress window whose bar starts at 0.
+    ProgressWatch watch;
+    watch.f = &f;
     qApp->installEventFilter(&watch);
-    f.click(ui.cmd_FindAppoint);
-    f.type(ui.txt_find[0], u"10"_s);
-    f.type(ui.txt_find[1], u"10"_s);
-    f.click(ui.cmd_Find);
+    searchRange(f, u"10"_s, u"10"_s);
     qApp->removeEventFilter(&watch);
-    QCOMPARE(watch.shown.size(), 2);
-    QCOMPARE(watch.shown[1].value, 0);
-    QCOMPARE(watch.hidden[1].maximum, 15);
-    QCOMPARE(watch.hidden[1].value, 15);
+    QCOMPARE(watch.shown.size(), 1);
+    QCOMPARE(watch.shown[0].value, 0);
+    QCOMPARE(watch.hidden.size(), 1);
+    QCOMPARE(watch.hidden[0].maximum, 15);
+    QCOMPARE(watch.hidden[0].value, 15);
     QCOMPARE(f.rowsIn(SearchMark), QList<int>{10});
 }
 
@@ -185,17 +226,40 @@
     QCOMPARE(f.buttonStates()[u"cmd_Print"_s], buttons[u"cmd_Print"_s]);
 }
 
-void TestLedgerSearch::marksFromTheFirstReferenceNumber()
-{
-    LedgerFixture f;
-    LedgerFixture::writeRecords(f.folder.dataFile(), LedgerFixture::ledger(10, {}, 101));
-    f.open();
-    f.click(f.ui().cmd_FindAppoint);
-    f.type(f.ui().txt_find[0], u"101"_s);
-    f.type(f.ui().txt_find[1], u"101"_s);
-    f.click(f.ui().cmd_Find);
-    QCOMPARE(f.rowsIn(SearchMark), QList<int>{1});
-    QCOMPARE(f.rowsIn(White), range(2, 10));
+void TestLedgerSearch::marksTheRange_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("firstTurnNum");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("marked");
+    const QList<int> none;
+    QTest::newRow("over a deleted row") << QList<int>{4} << 1 << u"3"_s << u"5"_s << range(3, 5);
+    QTest::newRow("the last row") << none << 1 << u"10"_s << u"10"_s << range(10, 10);
+    QTest::newRow("every row") << none << 1 << u"1"_s << u"10"_s << range(1, 10);
+    // The numbers typed are reference numbers, not rows.
+    QTest::newRow("first of later numbers") << none << 101 << u"101"_s << u"101"_s << range(1, 1);
+    QTest::newRow("within later numbers") << none << 101 << u"103"_s << u"105"_s << range(3, 5);
+}
+
+void TestLedgerSearch::marksTheRange()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, firstTurnNum);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, marked);
+
+    LedgerFixture f;
+    LedgerFixture::writeRecords(f.folder.dataFile(),
+                                LedgerFixture::ledger(10, deleted, firstTurnNum));
+    f.open();
+    searchRange(f, from, to);
+
+    QList<int> white = range(1, 10);
+    white.removeIf([&](int row) { return marked.contains(row); });
+    QCOMPARE(f.rowsIn(SearchMark), marked);
+    QCOMPARE(f.rowsIn(White), white);
 }
 
 void TestLedgerSearch::refusals_data()
@@ -252,6 +316,16 @@
     QCOMPARE(Controls::background(atFault), White);
     QCOMPARE(QApplication::focusWidget(), atFault);
     QCOMPARE(f.buttonStates(), appointed);
+
+    // The numbers corrected in the same boxes: the range is marked without another message.
+    f.dialogs.clearRecord();
+    ui.txt_find[0]->clear();
+    f.type(ui.txt_find[0], u"3"_s);
+    ui.txt_find[1]->clear();
+    f.type(ui.txt_find[1], u"5"_s);
+    f.click(ui.cmd_Find);
+    QVERIFY(f.dialogs.interactions().isEmpty());
+    QCOMPARE(f.rowsIn(SearchMark), range(3, 5));
 }
 
 void TestLedgerSearch::findWithClosedBoxesDoesNothing()
